The channel promises more about values that no receiver takes than its tests check. When the last receiver closes, what is still queued should be freed, and a sender can take its queued values back with `drop_queued`. Neither promise is tested, and nor is the room that `drop_queued` makes for another sender. The checked worker is tested only with a body that throws while holding a sending end, not a receiving one. Please cover these cases with tests whose outcome does not depend on thread timing, because a regression here would leak values or leave a sender blocked.

The channel's contract has two sides. One side is what a receiver sees, and the other is what happens to a sender and its values when no receiver will take them. The tests are strong on the first side. On the second, they check that `tx.send("b")` returns false once the receivers are gone, but a return value says nothing about the values that were already queued.

That leaves a real hole. `End::close()` swaps the queue into a local deque when the last receiver closes, and `drop_queued()` does the same on request and then notifies `not_full`. If the swap disappeared from `close()`, `send` would still return false, because it tests `receivers == 0` separately. The queued values would simply live on inside the shared state for as long as a sender stayed open, and the check on `"b"` would not notice.

To see the freeing I need a value whose lifetime can be observed. A `std::shared_ptr<int>` does this with `use_count()`, and it needs only the `<memory>` header. A custom element type with a destructor counter would also work, but it would be more code for the same information. The counts are reliable here because those two tests run in a single thread.

For the last receiver, I use a channel of capacity 1, a copied receiver and one queued pointer. After the send, `use_count()` is 2: one reference in the test and one in the queue. Closing the first receiver must leave it at 2, since the copy could still take the value. Closing the copy must bring it to 1. The sender deliberately stays open, because otherwise the destruction of the whole state could free the value and hide a missing drop. Without the swap in `close()`, the final count would be 2 and the test would fail.

For `drop_queued()` the same idea applies from the sending side. One queued pointer gives a count of 2, and the call must bring it to 1 while both ends are still open. After `tx.close()`, the receiver must get an empty optional, which shows that the dropped value cannot come back. I check this with `EXPECT_FALSE` rather than by comparing with `std::nullopt`, so the test does not depend on how the test library prints an optional pointer.

The wake-up after a drop needs a second thread. I fill a channel of capacity 1 with the value 1, start a worker that sends 2 through its own copy of the sender, and then call `drop_queued()` in the test's thread. The worker may already be waiting, or it may not have reached its send yet. Either way, it cannot queue 2 while 1 occupies the only place, so the drop can remove only 1. The next `receive()` therefore yields 2, and the worker's flag is true after the join. No sleep is needed, and the test reads the flag only once the thread has ended.

For the checked worker, the test with a throwing body and a channel moves `tx` into the body. The mirror case is a body that holds the receiver, and it matters because a sender facing a dead consumer must not block forever. I let the body receive one value and then throw, while the test sends until a send fails. The first send always succeeds, because the body cannot throw before it has a value. A second send succeeds only if it finds room before the receiving end goes away. The number of successful sends is therefore 1 or 2, depending on scheduling, and I assert that range instead of an exact number. If the receiving end were never released, the loop would hang, which is also how a real producer would suffer.

I considered putting these checks into the existing tests, for example by changing the `std::string` channel to a pointer channel. That would blur what each test name promises and would alter checks that are fine as they are. Separate tests keep each failure readable, and each one can sit beside the case it complements. The comment at the top of the file should also mention values that nobody receives, since it describes what the tests cover.

The channel and the worker themselves need no change. Both headers already behave this way, so the new tests should pass against them as they stand. The point to watch in review is that every assertion holds under any interleaving of the two threads. The join in the consumer test must still report a failure, because the body threw even though its channel end was closed cleanly.

@@ -1,6 +1,8 @@
-// The channel's counted ends and the checked worker's report of a body that threw.
+// The channel's counted ends, what becomes of values nobody receives, and the checked worker's
+// report of a body that threw.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,17 @@
   EXPECT_FALSE(tx.send(4));  // a closed end sends nothing
 }
 
+TEST(Channel, DropQueuedFreesTheValuesBeforeAnyReceiverSeesThem) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);  // one here, one in the queue
+  tx.drop_queued();
+  EXPECT_EQ(value.use_count(), 1);
+  tx.close();
+  EXPECT_FALSE(rx.receive());  // the end comes with nothing before it
+}
+
 TEST(Channel, SendsFailOnceTheLastReceiverIsGone) {
   auto [tx, rx] = make_channel<std::string>(1);
   Receiver<std::string> other = rx;
@@ -37,6 +50,18 @@
   EXPECT_EQ(other.receive(), "a");
   other.close();
   EXPECT_FALSE(tx.send("b"));
+}
+
+TEST(Channel, TheLastReceiverToCloseFreesWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  Receiver<std::shared_ptr<int>> other = rx;
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  rx.close();
+  EXPECT_EQ(value.use_count(), 2);  // the other receiver could still take it
+  other.close();
+  // The sender is still open and keeps the channel alive, so it is the close that freed the value.
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, AFullChannelHandsOverAcrossThreads) {
@@ -55,6 +80,21 @@
   EXPECT_TRUE(producer->join("producer thread panicked"));
 }
 
+TEST(Channel, DroppingTheQueueMakesRoomForAnotherSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  bool sent = false;
+  // The channel is full, so the worker's send cannot finish before the queue is dropped.
+  Result<CheckedWorker> producer = CheckedWorker::start([&sent, tx = tx]() mutable {
+    sent = tx.send(2);
+  });
+  ASSERT_TRUE(producer);
+  tx.drop_queued();
+  EXPECT_EQ(rx.receive(), 2);
+  EXPECT_TRUE(producer->join("producer thread panicked"));
+  EXPECT_TRUE(sent);
+}
+
 TEST(CheckedWorker, ABodyThatThrowsIsReportedInTheCallersWords) {
   Result<CheckedWorker> worker = CheckedWorker::start([] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(worker);
@@ -62,6 +102,22 @@
   EXPECT_EQ(joined.code(), StatusCode::internal_error);
   // The exception's own text, "boom", is dropped in favour of the message given to join.
   EXPECT_EQ(joined.message(), "reader thread panicked");
+}
+
+TEST(CheckedWorker, AThrownBodyClosesItsReceivingEnd) {
+  auto [tx, rx] = make_channel<int>(1);
+  Result<CheckedWorker> consumer = CheckedWorker::start([rx = std::move(rx)]() mutable {
+    rx.receive();
+    throw std::runtime_error("after the receive");
+  });
+  ASSERT_TRUE(consumer);
+  // The body takes one value and the channel has room for one more. A send beyond that waits until
+  // the thrown body's receiving end is gone, and then fails.
+  int sent = 0;
+  while (tx.send(sent)) ++sent;
+  EXPECT_GE(sent, 1);
+  EXPECT_LE(sent, 2);
+  EXPECT_FALSE(consumer->join("consumer thread panicked"));
 }
 
 TEST(CheckedWorker, AThrownBodyClosesItsEndsAFinishedOneIsOk) {
